The hint tests repeat themselves and mix separate claims. Some write an idiom into the cells with their own loop although the fixture already has that loop. Finger checks spell out the finger's position each time, and the tap hint's arrow is looked up by path in several places. One test loops over levels 2 and 3 and branches on the level, so a failed assertion on level 2 hides the level 3 result. Another appends the idiom-lies-twice case to the directions check. Please remove this duplication and give those cases their own tests, keeping each existing check.

The hint tests ask simple questions: on which cell the finger is, whether it starts on the first character, whether the tap hint is showing. The answers are written out at length. `LayOut` fills the board with a filler and writes a word along a line, but the writing part cannot be used without the filling part. A test that needs a second idiom on a board that is already laid out therefore has to write its own loop.

There are two such loops. One puts a second copy of the word in column 1 with `Cell(1, 5 - i)`, and the other puts the next idiom in column 2 with `Cell(2, i)`. Both repeat what the end of `LayOut` does, with a fixed count of 4 and a cast for `substr`. I move that part into a `WriteWord` with the same five parameters, and `LayOut` calls it after the filling. The loop body itself does not change, so what `LayOut` produces stays the same.

The indices are worth checking by hand. `WriteWord(word, 1, 5, 0, -1)` visits (1, 5), (1, 4), (1, 3) and (1, 2), which are the cells that `Cell(1, 5 - i)` gives for `i` from 0 to 3. `WriteWord(next, 2, 0, 0, 1)` visits (2, 0) to (2, 3), the same as `Cell(2, i)`. The one formal difference is that the count now comes from the word's size instead of the literal 4. For a four-character idiom the result is identical, and the surrounding tests already rely on that length when they drag from row 0 to row 3.

The second repetition is the finger's position. `CellAt` takes any point, yet the first test and the tutorial test both pass it `Finger()->GetLocalPosition()`. Its generality buys nothing here, so I replace it with `FingerCell`, which asks the board for the cell under the finger. It can still return null, and the two `ASSERT_NE` checks in the first test stay to catch that.

`ExpectNear` has the same pattern: most of its calls have the finger's local position as the first argument. I add `ExpectFingerAt`, which takes only the expected point. It takes a `Vector3` rather than a pair of cell indices, because the halfway check compares against `(Centre(4, 2) + Centre(1, 2)) * 0.5f`, which lies between cells 2 and 3 of that row and has no whole index.

`ExpectNear` currently stands after the fixture class, so a member defined inside the class could not call it. I could move it above the class, but making it a static member keeps the assertions next to the accessors they use, and test bodies can still call it unqualified. The tolerance of `1e-3f` on `x` and `y` stays the same. A failure is reported at a line inside the helper, as it already is today, and the trace in the directions loop still names the case.

The test with the most tangled control flow is the one for the tap hint. It loops over levels 2 and 3, does two shared steps, and then branches: level 3 expects no pointer and uses `continue`, while level 2 goes on through the rest of the body. The two levels share only the timing. Everything after the branch belongs to level 2, although the loop suggests that it applies to both.

The loop also has a practical cost. If level 2 does not create the pointer, `ASSERT_NE(ZebTipClick::pInstance, nullptr)` returns from the whole test function, and level 3 is never started. The report then says nothing about whether level 3 is right. With a test for each level, a failure on level 2 leaves the level 3 result intact, and the test name says which level is wrong without a `SCOPED_TRACE`.

The level 3 test keeps both of its checks: `pInstance` is null after 0.05 s, and still null after another 0.1 s. The split gives up one incidental thing, namely that the level 3 game used to start right after a level 2 game inside the same test. That order was never stated as a claim, and the checks themselves do not depend on it. I prefer two plain tests to a parameterised one, because two levels with different expectations would need the same branch again.

The arrow lookup `Find("ArrowRotate/ArrowMove")` occurs three times, once inside a negated condition that first tests `pInstance` for null. I put it in `PointerShown`, which is true when the hint exists and its arrow is active. For the missing-button test, the present condition is true when `pInstance` is null or the arrow is inactive, which is exactly the negation of `PointerShown`. With no hint object, the old expression gives true and `EXPECT_FALSE(PointerShown())` passes; with an active arrow, both fail.

The level 2 test needs a little more care. After the button is used, the present code looks at the arrow through the saved `tip` pointer, whereas `PointerShown` would also be false if the instance were gone. To keep the check from becoming weaker, I assert that `pInstance` is still set before asking. `ZebTipClick::Remove` hides the hint and leaves its object for a later use, so this follows from how the hint works. The circle check still goes through `tip`.

The directions test also carries a second subject. After its table of eight lines, it lays the idiom out twice and checks that the copy in column 1 wins over the one in column 3. That is a rule about search order, not about directions. I give it its own test with a fresh level 3 game, so its name states the rule and it does not depend on the hints that ran before it. The right-to-left test already hints directly after starting and laying out a board, so the same sequence is sound here.

I leave the calls to `FingerTip::GetInstance()->IsInTip()` as they are. Each is a single question that already reads clearly, and wrapping it would touch many more lines for little gain. The four integers of `LayOut` also stay plain parameters, since a struct for them would change every layout call without removing any logic.

What has to hold afterwards is that each old expectation still exists with the same numbers: the finger at `Centre(4, 2)`, then halfway, then at `Centre(1, 2)`; each of the eight directions from its start to three steps on; `Centre(1, 5)` for the doubled idiom; and the timings of 0.05 s, 0.1 s and 1.0 s for the pointer. No test name disappears, and two are added. Only test code changes, and it calls nothing in the game that these tests do not already call.

@@ -51,7 +51,8 @@
   bool FingerShown() const { return Finger()->Find("Child")->IsActiveSelf(); }
   Block* Cell(int x, int y) const { return Board()->mBlocks[x][y]; }
   Vector3 Centre(int x, int y) const { return Cell(x, y)->GetObject()->GetLocalPosition(); }
-  Block* CellAt(const Vector3& p) const { return Board()->GetBlockByUIVec(p); }
+  // The cell under the fingertip, or null.
+  Block* FingerCell() const { return Board()->GetBlockByUIVec(Finger()->GetLocalPosition()); }
 
   // Empties the board into one repeated filler and writes pWord from (x, y) in steps of
   // (dx, dy), so the idiom can be found in exactly one place.
@@ -59,6 +60,11 @@
     for (int i = 0; i < Manager::kMaxX; ++i) {
       for (int j = 0; j < Manager::kMaxY; ++j) Cell(i, j)->UpdateWord(u"口");
     }
+    WriteWord(pWord, x, y, dx, dy);
+  }
+
+  // Writes pWord from (x, y) in steps of (dx, dy), a character a cell; the other cells stay.
+  void WriteWord(const std::u16string& pWord, int x, int y, int dx, int dy) {
     for (size_t i = 0; i < pWord.size(); ++i) {
       Cell(x + dx * static_cast<int>(i), y + dy * static_cast<int>(i))->UpdateWord(pWord.substr(i, 1));
     }
@@ -66,13 +72,22 @@
 
   int Presses() const { return mGame->PlayCount(SoundType::Button01_Sound); }
 
+  // Whether the tap hint has been made and its arrow shows.
+  static bool PointerShown() {
+    const ZebTipClick* pointer = ZebTipClick::pInstance;
+    return pointer != nullptr && pointer->GetObject()->Find("ArrowRotate/ArrowMove")->IsActiveSelf();
+  }
+
+  static void ExpectNear(const Vector3& pActual, const Vector3& pExpected) {
+    EXPECT_NEAR(pActual.x, pExpected.x, 1e-3f);
+    EXPECT_NEAR(pActual.y, pExpected.y, 1e-3f);
+  }
+
+  // The fingertip lies on pExpected, a point of the board.
+  void ExpectFingerAt(const Vector3& pExpected) const { ExpectNear(Finger()->GetLocalPosition(), pExpected); }
+
   std::unique_ptr<TestGame> mGame;
 };
-
-void ExpectNear(const Vector3& pActual, const Vector3& pExpected) {
-  EXPECT_NEAR(pActual.x, pExpected.x, 1e-3f);
-  EXPECT_NEAR(pActual.y, pExpected.y, 1e-3f);
-}
 
 }  // namespace
 
@@ -88,12 +103,12 @@
   EXPECT_FALSE(HintButton()->IsActiveSelf());
   EXPECT_TRUE(FingerShown());
   EXPECT_TRUE(mGame->mLog.Contains("提示: " + platform::Utf::ToUtf8(word)));
-  Block* first = CellAt(Finger()->GetLocalPosition());
+  Block* first = FingerCell();
   ASSERT_NE(first, nullptr);
   mGame->StepSeconds(1.6f);
-  Block* last = CellAt(Finger()->GetLocalPosition());
+  Block* last = FingerCell();
   ASSERT_NE(last, nullptr);
-  ExpectNear(Finger()->GetLocalPosition(), last->GetObject()->GetLocalPosition());
+  ExpectFingerAt(last->GetObject()->GetLocalPosition());
   // The straight run from the first cell to the last spells the idiom.
   const int dx = (last->mX - first->mX) / 3, dy = (last->mY - first->mY) / 3;
   std::u16string run;
@@ -113,15 +128,14 @@
   const std::u16string word = Targets()->GetNotFoundWord();
   LayOut(word, 4, 2, -1, 0);
   Hud()->AutoHint();
-  ExpectNear(Finger()->GetLocalPosition(), Centre(4, 2));
+  ExpectFingerAt(Centre(4, 2));
   mGame->StepSeconds(0.75f);  // halfway, on a straight line
-  ExpectNear(Finger()->GetLocalPosition(), (Centre(4, 2) + Centre(1, 2)) * 0.5f);
+  ExpectFingerAt((Centre(4, 2) + Centre(1, 2)) * 0.5f);
   mGame->StepSeconds(0.8f);
-  ExpectNear(Finger()->GetLocalPosition(), Centre(1, 2));
-}
-
-// Every direction, and the first occurrence in column order from the bottom left when the
-// idiom lies twice.
+  ExpectFingerAt(Centre(1, 2));
+}
+
+// Every direction, the diagonals included.
 TEST_F(HintTest, TheFingerFollowsTheIdiomInAnyDirection) {
   Start(3);
   const std::u16string word = Targets()->GetNotFoundWord();
@@ -134,16 +148,22 @@
     SCOPED_TRACE(std::to_string(c.dx) + "," + std::to_string(c.dy));
     LayOut(word, c.x, c.y, c.dx, c.dy);
     Hud()->AutoHint();
-    ExpectNear(Finger()->GetLocalPosition(), Centre(c.x, c.y));
+    ExpectFingerAt(Centre(c.x, c.y));
     mGame->StepSeconds(1.6f);
-    ExpectNear(Finger()->GetLocalPosition(), Centre(c.x + 3 * c.dx, c.y + 3 * c.dy));
+    ExpectFingerAt(Centre(c.x + 3 * c.dx, c.y + 3 * c.dy));
     FingerTip::GetInstance()->RemoveMoveTip();
   }
-  // Twice on the board: the copy in the lower column wins over the one further right.
+}
+
+// The first occurrence in column order from the bottom left: the copy in the lower column
+// wins over the one further right.
+TEST_F(HintTest, AnIdiomLyingTwiceIsShownInTheLowerColumn) {
+  Start(3);
+  const std::u16string word = Targets()->GetNotFoundWord();
   LayOut(word, 3, 0, 0, 1);
-  for (int i = 0; i < 4; ++i) Cell(1, 5 - i)->UpdateWord(word.substr(static_cast<size_t>(i), 1));
+  WriteWord(word, 1, 5, 0, -1);
   Hud()->AutoHint();
-  ExpectNear(Finger()->GetLocalPosition(), Centre(1, 5));
+  ExpectFingerAt(Centre(1, 5));
 }
 
 // 1.5 s glide, 0.5 s rest, 1.5 s hidden, then again from the first character.
@@ -212,7 +232,7 @@
   EXPECT_FALSE(FingerTip::GetInstance()->IsInTip());
   mGame->StepSeconds(0.2f);
   EXPECT_TRUE(FingerShown());
-  EXPECT_EQ(CellAt(Finger()->GetLocalPosition()), Cell(0, 0));
+  EXPECT_EQ(FingerCell(), Cell(0, 0));
 
   // Eight seconds on, the finger still runs: the tutorial only notes it.
   mGame->mLog.Clear();
@@ -229,7 +249,7 @@
   ASSERT_FALSE(FingerTip::GetInstance()->IsInTip());
   const std::u16string next = Targets()->GetNotFoundWord();
   ASSERT_NE(next, word);
-  for (int i = 0; i < 4; ++i) Cell(2, i)->UpdateWord(next.substr(static_cast<size_t>(i), 1));
+  WriteWord(next, 2, 0, 0, 1);
   mGame->StepSeconds(4.0f);
   GameLayer::pInstance->SetGameIsPause(true);
   mGame->StepSeconds(10.0f);
@@ -250,25 +270,28 @@
 
 // Level 2 points the tap hint at the hint button 0.1 s in; using the button takes it away.
 TEST_F(HintTest, TheSecondLevelPointsAtTheHintButton) {
-  for (int level : {2, 3}) {
-    SCOPED_TRACE(level);
-    Start(level);
-    mGame->StepSeconds(0.05f);
-    EXPECT_EQ(ZebTipClick::pInstance, nullptr);
-    mGame->StepSeconds(0.1f);
-    if (level == 3) {
-      EXPECT_EQ(ZebTipClick::pInstance, nullptr);
-      continue;
-    }
-    ASSERT_NE(ZebTipClick::pInstance, nullptr);
-    Object* tip = ZebTipClick::pInstance->GetObject();
-    ExpectNear(tip->GetWorldPosition(), HintButton()->GetWorldPosition());
-    EXPECT_TRUE(tip->Find("ArrowRotate/ArrowMove")->IsActiveSelf());
-    mGame->StepSeconds(1.0f);  // the scene's curtain has lifted
-    mGame->TapObject(HintButton());
-    EXPECT_FALSE(tip->Find("ArrowRotate/ArrowMove")->IsActiveSelf());
-    EXPECT_FALSE(tip->Find("Circle")->IsActiveSelf());
-  }
+  Start(2);
+  mGame->StepSeconds(0.05f);
+  EXPECT_EQ(ZebTipClick::pInstance, nullptr);
+  mGame->StepSeconds(0.1f);
+  ASSERT_NE(ZebTipClick::pInstance, nullptr);
+  Object* tip = ZebTipClick::pInstance->GetObject();
+  ExpectNear(tip->GetWorldPosition(), HintButton()->GetWorldPosition());
+  EXPECT_TRUE(PointerShown());
+  mGame->StepSeconds(1.0f);  // the scene's curtain has lifted
+  mGame->TapObject(HintButton());
+  ASSERT_NE(ZebTipClick::pInstance, nullptr);  // hidden, not destroyed
+  EXPECT_FALSE(PointerShown());
+  EXPECT_FALSE(tip->Find("Circle")->IsActiveSelf());
+}
+
+// Past the moment at which level 2 shows its pointer, level 3 has made none.
+TEST_F(HintTest, TheThirdLevelHasNoPointer) {
+  Start(3);
+  mGame->StepSeconds(0.05f);
+  EXPECT_EQ(ZebTipClick::pInstance, nullptr);
+  mGame->StepSeconds(0.1f);
+  EXPECT_EQ(ZebTipClick::pInstance, nullptr);
 }
 
 TEST_F(HintTest, TheSecondLevelsPointerNotesAMissingButton) {
@@ -277,8 +300,7 @@
   HintButton()->SetActive(false);
   mGame->StepSeconds(0.2f);
   EXPECT_TRUE(mGame->mLog.Contains("没有按钮了..."));
-  EXPECT_TRUE(ZebTipClick::pInstance == nullptr ||
-              !ZebTipClick::pInstance->GetObject()->Find("ArrowRotate/ArrowMove")->IsActiveSelf());
+  EXPECT_FALSE(PointerShown());
 }
 
 // The finger mid-glide over the board, as the player sees it.
